Cross-fades distort mirrored bones. When a bone has negative scale in both the held pose and the incoming clip, but its longest axis differs between the two, the fade squashes the bone nearly flat and swings it round before it recovers. The bone should keep its shape and stay mirrored throughout the fade. When only one of the two poses is mirrored, the fade also squeezes the bone through zero thickness. That case should show whichever pose is nearer, whole, as sheared poses already do. Fades between two unmirrored poses must look as they do today.

During a fade, blend splits the incoming matrix with poseOf, compares it with the held pose and interpolates scale, rotation and translation separately. This is only sound if both poses are split in the same way. For an ordinary matrix they are, because all scale factors are positive and the rotation follows from them. For a mirrored matrix there is a choice to make, because one scale factor has to carry the minus sign and the rotation depends on which one it is.

core::decompose makes that choice by negating the largest axis. That is correct for a single matrix, since multiplying the parts together gives the matrix back. It is not stable between two poses of the same bone, though. A small difference in scale moves the sign from one axis to another, and the rotation then changes by a half turn to compensate. On a bone that is mirrored but otherwise uniformly scaled, rounding alone probably decides which axis counts as largest.

Take a held pose that is the diagonal matrix (-1, 1.1, 1) and an incoming pose that is (-1.1, 1, 1). The first decomposes to scale (1, -1.1, 1) with a half turn about z, and the second to scale (-1.1, 1, 1) with no rotation. At weight 0.5 the present code interpolates these to scale (-0.05, -0.05, 1) with a quarter turn. The bone collapses to a sliver in two directions, although the poses are almost the same. With the sign on x in both, the held pose becomes scale (-1, 1.1, 1) with no rotation, and the midpoint is scale (-1.05, 1.05, 1), which is what one expects.

So I want poseOf to return one fixed form, in which a mirrored pose always has its negative factor on x. Moving the sign means negating x and the marked axis in the scale, and putting the same two negations in front of the rotation. Those two negations cancel between scale and rotation, so the product is unchanged. Together they form a half turn about the third axis, which is a proper rotation, so core::quaternionFromMatrix can take the result. Building it from matrices also means I do not have to hand-code a quaternion product whose order would have to match the row-vector convention.

The alternative is to leave poseOf alone and have blend realign the incoming pose to the held one. That needs a comparison of the two sign patterns, and it makes the result depend on the pair. A fixed form in poseOf is simpler, and it covers the poses that crossFade stores in fadePose as well, since they go through the same function. A fade that interrupts another one splits the mixed matrix from lastLocal, so a mirrored mix gets its sign on x too.

One case remains in which the signs cannot agree, namely when exactly one pose is mirrored. No rotation leads from one to the other, so interpolating the scale has to pass through zero. Between (1, 1, 1) and (-1.1, 1, 1) the present midpoint has an x scale of -0.05. Since the sign now sits on x, leaving this alone would also change which axis gets flattened for some bones. I prefer the rule blend already applies to sheared matrices: below weight 0.5 it returns a.matrix, and from 0.5 on it returns bMatrix. That swaps the pose in one frame, but it never draws a flattened bone.

The test for that case should be a negative product of the two x scales. A bone scaled to zero gives a product of zero, so it still grows or shrinks smoothly instead of popping. Poses with no negative factor leave the new helper at its first check and have a positive or zero product, so their arithmetic stays as it is. The helper must run only when decomposition succeeds, because otherwise the parts mean nothing.

A test should fade between the two mirrored diagonals above and check that the bone's local matrix at half weight is close to (-1.05, 1.05, 1). A variant with z as the longest axis would cover the other branch. A second test should fade from an unmirrored to a mirrored pose, and expect the held matrix before the halfway point and the incoming one after it. Interrupting a mirrored fade and checking that the next frame stays close to the last one would cover the repeated split.

@@ -61,20 +61,41 @@
     return std::min(position, duration);
 }
 
-// The source matrix is kept beside its parts so that blend can return it whole when decomposition
-// fails.
+// Moves the minus sign of a mirrored pose to the x scale. decompose puts it on the largest axis,
+// and two poses of one bone can differ in which axis that is: their parts then lie half a turn
+// apart although the matrices are close.
+void putMirrorOnX(core::Float3& scale, core::Vector4& rotation) {
+    // Not mirrored, or mirrored on x already.
+    if (scale.y >= 0 && scale.z >= 0) return;
+    // Negating x and the marked axis is a half turn about the third one. Applied to the scale and
+    // again in front of the rotation it cancels out, so the parts still multiply to the same matrix:
+    // scale (1, -1.1, 1) with a half turn about z becomes (-1, 1.1, 1) without rotation.
+    const float y = scale.y < 0 ? -1.0f : 1.0f;
+    const float z = -y;
+    scale = {-scale.x, y * scale.y, z * scale.z};
+    rotation = core::quaternionFromMatrix(
+        core::multiply(core::scaling(-1.0f, y, z), core::rotationQuaternion(rotation)));
+}
+
+// The source matrix is kept beside its parts so that blend can return it whole when the parts
+// cannot be interpolated.
 Animation::LocalPose poseOf(const Matrix& m) {
     Animation::LocalPose p;
     p.matrix = m;
     p.valid = core::decompose(m, p.scale, p.rotation, p.translation);
+    if (p.valid) putMirrorOnX(p.scale, p.rotation);
     return p;
 }
 
 // Weight 0 gives the held pose a, weight 1 the pose bMatrix.
 Matrix blend(const Animation::LocalPose& a, const Matrix& bMatrix, float t) {
     const Animation::LocalPose b = poseOf(bMatrix);
-    // Shear cannot be blended this way: take the nearer pose whole.
-    if (!a.valid || !b.valid) return t < 0.5f ? a.matrix : bMatrix;
+    // No rotation leads from a mirrored pose to an unmirrored one: the x scale would pass through
+    // zero and flatten the bone. A zero scale on either side gives no negative product, so a bone
+    // that grows from nothing is still blended.
+    const bool mirrorDiffers = a.scale.x * b.scale.x < 0;
+    // Neither that nor shear can be blended this way: take the nearer pose whole.
+    if (!a.valid || !b.valid || mirrorDiffers) return t < 0.5f ? a.matrix : bMatrix;
     const core::Vector4 qa = a.rotation, qb = b.rotation;
     // The shorter way round.
     const float dot = qa.x * qb.x + qa.y * qb.y + qa.z * qb.z + qa.w * qb.w;
@@ -90,6 +111,8 @@
     auto lerp = [t](core::Float3 x, core::Float3 y) {
         return core::Float3{x.x + (y.x - x.x) * t, x.y + (y.y - x.y) * t, x.z + (y.z - x.z) * t};
     };
+    // No axis has scales of opposite sign here, so none shrinks to zero on the way between two
+    // lengths: (-1, 1.1, 1) and (-1.1, 1, 1) meet at (-1.05, 1.05, 1).
     const core::Float3 s = lerp(a.scale, b.scale), p = lerp(a.translation, b.translation);
     // Scale, then rotation, then translation, in the same left-to-right order that puts a bone's
     // local matrix before its parent's.
@@ -115,7 +138,8 @@
     fadeDuration = seconds;
     fadePose.resize(bones.size());
     // lastLocal holds the pose after blending, so a fade begun during another fade starts from the
-    // mix on screen and does not jump.
+    // mix on screen and does not jump. poseOf splits a mirrored mix like any clip's pose, with the
+    // sign on x, so it can be blended with the next clip.
     for (size_t i = 0; i < bones.size(); ++i) fadePose[i] = poseOf(lastLocal[i]);
     currentClip = clip;
     time = 0;
